When the scan benchmark goes wrong, its output hardly helps. A refused start gives no reason, a port that could not be opened reads the same as any other failure, and a timing ratio is printed even for a scan that broke off or missed a relay. A failed run should say how the scan ended and what the scan reported, and should give no ratio. Exit codes and successful output should stay as they are.

The benchmark collapses every ending other than `WorkerEnd::Success` into the word FAILED, although `WorkerEnd` also distinguishes `Aborted` and `PortUnavailable`. When `scan.start(request)` returns false, the program prints only "the scan did not start". The contract of `NetworkScan::start` is that the reason has already been shown to the user. Here the user is a `test::RecordingReporter`, which stores its messages and statuses, and `main` never prints them on these failure paths. The explanation is therefore in memory when the process exits with 1.

The timing line is a second problem. `AllowedMs(2)` computes the allowed waits on the assumption that the whole range is probed and two relays answer. If the scan ends early, `tookMs` covers only part of that work, so the ratio comes out flatteringly small. Take an ending of `PortUnavailable` with `found` at 0, and suppose `tookMs` is 5 and `allowedMs` is 5000. The present code prints "FAILED, 0 found" followed by a ratio of 0.00, which looks like an excellent result. With the change, the summary reads "PORT UNAVAILABLE, 0 found", stderr carries the expectation and whatever the reporter holds, and no ratio appears.

The other case is a scan that completes but finds one relay. Today it prints "completed, 1 found" and a ratio, then returns 1 without saying why. The summary line stays the same, but stderr now says that a completed scan with 2 relays found was expected, and the program returns 1 before computing `allowedMs`. I use the same condition for this branch as for the exit code, so the exit codes do not change: 0 needs both `Success` and `found == 2`. A good run still prints the same two lines on stdout.

I put the recorded texts in one helper, `PrintReported`, because the refused start and the bad ending need the same output. It prints every recorded message box, but only the last status. A long scan can post many status texts, and the last one is the most likely to describe the ending. Echoing each text live through a custom reporter would also work, but it would add console output while the clock is running, which a benchmark should avoid. Since `finished` is probably emitted after the ending texts have been delivered, as the worker underneath promises for its own signal, reading the reporter after `loop.exec()` should be late enough. If nothing was recorded, the helper prints nothing. The texts are Qt strings that may contain Cyrillic, so I convert them with `qUtf8Printable` rather than a locale-dependent conversion.

`EndText` is a switch over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new ending. The return after the switch keeps FAILED as the fallback. A check of this change should cover a refused start, an unavailable port and a completed scan with one relay missing. Each should return 1 and print no ratio, while a normal run keeps its two lines and returns 0.

@@ -38,6 +38,27 @@
     return total;
 }
 
+const char* EndText(WorkerEnd end)
+{
+    switch (end) {
+    case WorkerEnd::Success: return "completed";
+    case WorkerEnd::Failed: return "FAILED";
+    case WorkerEnd::Aborted: return "ABORTED";
+    case WorkerEnd::PortUnavailable: return "PORT UNAVAILABLE";
+    }
+    return "FAILED";
+}
+
+// What the scan told its user: every message box and the last status text.
+void PrintReported(const test::RecordingReporter& reporter)
+{
+    for (const test::RecordedMessage& m : reporter.messages)
+        std::fprintf(stderr, "  message: %s: %s\n", qUtf8Printable(m.caption),
+                     qUtf8Printable(m.text));
+    if (!reporter.lastStatus().isEmpty())
+        std::fprintf(stderr, "  last status: %s\n", qUtf8Printable(reporter.lastStatus()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,14 +93,20 @@
     clock.start();
     if (!scan.start(request)) {
         std::fprintf(stderr, "the scan did not start\n");
+        PrintReported(reporter);
         return 1;
     }
     loop.exec();
     const double tookMs = double(clock.nsecsElapsed()) / 1e6;
+    std::printf("scan 1-32 at 19200..57600, 2 relays: %s, %d found\n", EndText(end), found);
+    // The allowed waits assume a whole scan with both relays answering: no ratio without them.
+    if (end != WorkerEnd::Success || found != 2) {
+        std::fprintf(stderr, "expected a completed scan with 2 relays found\n");
+        PrintReported(reporter);
+        return 1;
+    }
     const double allowedMs = AllowedMs(2);
-    std::printf("scan 1-32 at 19200..57600, 2 relays: %s, %d found\n",
-                end == WorkerEnd::Success ? "completed" : "FAILED", found);
     std::printf("took %.0f ms, probe waits allow %.0f ms, ratio %.2f\n", tookMs, allowedMs,
                 tookMs / allowedMs);
-    return end == WorkerEnd::Success && found == 2 ? 0 : 1;
+    return 0;
 }
